Words and meanings too long for their column in the today's-study lists are cut off with an ellipsis, and the list offers no way to read the rest. Hovering over a cut word or meaning should show it in full, without giving away a concealed meaning.

paint() draws each row as a single line. The meaning goes through simplified() and then elidedText() with Qt::ElideRight, so whatever exceeds text.width() becomes an ellipsis. The lost part matters, because a dictionary entry often holds several senses. The delegate does nothing about hovering today, so the learner can only widen the window and hope the text fits.

I could return the text for Qt::ToolTipRole from the model. The model does not know the column widths or the mouse position, though, so a tip would pop up over short words as well and could not tell the word from the meaning. The delegate has the row rectangle, rowGeometry() and the fonts, so overriding helpEvent() there fits better. It runs the same elision as the painting and shows a tip just when the result differs from the line. In all other cases it falls through to the base class, which takes its text from the model's tool tip role and should hide any earlier tip when that is empty.

Suppose the meaning column is 150 px wide. A meaning that needs 300 px is cut today and hovering shows nothing; with the override, hovering shows the whole text. A meaning of 145 px fits and gets no tip. In conceal mode the text area is 10 px narrower, so once revealed, that same 145 px meaning is cut at 140 px and does get a tip. The text comes from meaningText(), which returns what the cell shows at the moment, so a covered row can offer at most its hint.

QToolTip guesses whether a string is rich text and does not wrap plain text. I therefore pass an escaped paragraph with pre-wrap, which wraps long entries, keeps their line breaks and shows a literal "<" as it is. A test should send a QHelpEvent over a long and a short meaning, and over a covered one, and check QToolTip::text(). Cells laid over rows for online meanings have a tool tip of their own, and how the two interact still has to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,29 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), m_showKind ? 31 : 27};
+    }
+
+    // Shows the word or meaning under the mouse in full where paint() has to cut it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const RowGeometry g = rowGeometry(option.rect, m_showKind);
+        const bool onWord = g.word.contains(event->pos());
+        if (event->type() == QEvent::ToolTip && index.isValid() && (onWord || g.meaning.contains(event->pos()))) {
+            const WordListRow &row = m_rows->rows().at(index.row());
+            const QString text = onWord ? row.spelling : m_rows->meaningText(row);
+            const QString line = onWord ? text : text.simplified();
+            const QFontMetrics metrics(onWord ? pixelFont(option.font, 13, QFont::Medium) : pixelFont(option.font, 12));
+            // Conceal mode insets the meaning by 5 px on either side.
+            const int width = onWord ? g.word.width() : g.meaning.width() - (m_study.conceal ? 10 : 0);
+            if (metrics.elidedText(line, Qt::ElideRight, width) != line) {
+                // Rich text, so that a long meaning wraps; escaped, so that a "<" in it stays text.
+                const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), onWord ? g.word : g.meaning);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -124,7 +148,7 @@
             painter->setFont(pixelFont(option.font, 12));
             painter->setPen(covered || !local ? Palette::muted() : Palette::ink());
             // simplified() turns line breaks into blanks first, so that a meaning of several lines
-            // fits the single line before it is cut to width.
+            // fits the single line before it is cut to width; helpEvent() offers the whole text.
             const QString meaning =
                 painter->fontMetrics().elidedText(m_rows->meaningText(row).simplified(), Qt::ElideRight, text.width());
             painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, meaning);
